While the library waits for a developed or preview image, a single busy answer from the camera ends the wait at once, even with most of the configured time-out left. The same happens when the image is ready and the camera is busy just as it is being read. The caller then gets a busy error for a request that would probably have succeeded a moment later. A busy camera should count as "not ready yet": waiting goes on at the usual polling pace, within the same time-out. A camera that stays busy until the time-out runs out should give the normal time-out result. Other errors should still end the wait immediately.

The polling loop in ReadConvertImage knows one reason to wait: ReadImageInfo succeeds and the format is CAMKIT_FORMAT_NONE. In that case it sleeps for one pause, adds the pause to elapsed and queries again, until elapsed exceeds timeoutMs. Any result other than RCNV_OK takes the error branch. There RCNV_ERR_TIMEOUT leaves the loop, and every other code is returned on the spot. A busy answer is one of those other codes, so it ends the request however much of the time-out is left.

Busy does not mean the same as a broken connection or a refused command. A camera that is developing an image has a good reason to be busy, and this loop exists to wait for exactly that work. CAMKITClass already has a helper that repeats a call up to ten times while the SDK answers busy, and these two calls probably go through it. A busy code that arrives here has therefore probably outlasted a short retry, but this loop has a much longer time budget. The default preview time-out is 10000 ms, for example, and giving up early wastes it.

The read after the poll has the same weakness. When ReadImage fails, only RCNV_ERR_TIMEOUT leaves the loop, and a busy result is returned directly. That case is worse, because the image has already been announced. The return also skips the step that discards a late image, so the image can probably stay in the camera and be mistaken for the result of the next request. I want both calls to treat busy in the same way.

Three places now need to pause, count the pause and check the time-out, so I move that sequence into a local lambda, pauseBeforeNextPoll, next to elapsed. It returns false once the time-out is used up, and the loop then breaks as it does today. The log text and the strict comparison move into it unchanged. A lambda suits this better than a new member function, because it needs pause, elapsed and timeoutMs by reference and has no use outside this loop. Raising the retry count in the SDK wrapper would be the wrong place, since that would slow down calls that have nothing to do with waiting for an image.

For the comparison I add a small IsBusy helper that tests against CAMKIT_ERROR_BUSY, which is 0x1006. The SDK header states that this number passes through to the library's result codes unchanged, so comparing it with an RCNVResultCode is sound.

Take a pause of 100 ms and a time-out of 250 ms. Suppose the first query answers 0x1006 and the second reports format 7 with a valid size. Today the function returns 0x1006 after the first query, without sleeping. With the new lines it sleeps once, elapsed becomes 100, and the second query leads on to the read. If every query answers 0x1006, elapsed goes 100, 200, 300, and the loop ends after the third pause with the time-out path instead of the busy code. Callers will notice that difference: a permanently busy camera now yields RCNV_ERR_TIMEOUT, and later than before.

When the read is busy, continue destroys the buffer of that attempt, and the next round queries the image information again before it allocates a new one. I prefer this to repeating ReadImage on the same buffer, because the size and format are then checked afresh. One cost remains: elapsed counts only the pauses of this loop, so any retries inside the wrapper lengthen the real wait beyond timeoutMs. The existing comment already describes elapsed that way, and I keep that rule.

Tests with a fake camera should pin down a busy query followed by a ready image, a busy read followed by a successful one, and a camera that is busy throughout. The last one should end in RCNV_ERR_TIMEOUT with the same number of pauses as a camera that never reports a format. Another error, such as 0x2001, must still return at once without a pause.

@@ -28,6 +28,12 @@
     return information.lFormat & 0xFF;
 }
 
+// A busy camera is still at work, typically on the very image that is awaited. The SDK's number
+// reaches the library's result codes unchanged.
+bool IsBusy(RCNVResultCode result) {
+    return result == CAMKIT_ERROR_BUSY;
+}
+
 } // namespace
 
 // A missing core instance counts as not connected, so DeletePreviewImage then keeps its buffer.
@@ -60,7 +66,8 @@
     m_camera = access != nullptr ? access : &m_cameraSDK;
 }
 
-// Polls ReadImageInfo until a format shows up, then reads the image into a new array. On RCNV_OK
+// Polls ReadImageInfo until a format shows up, then reads the image into a new array. A busy answer
+// to the query or to the read counts as an image that is not ready yet. On RCNV_OK
 // the caller owns *data and has to free it with delete[]; on any other result *data is null and
 // *size is 0, provided the pointers were valid. No exception leaves the polling or reading, since
 // the catch blocks turn them into RCNV_ERR_UNKNOWN.
@@ -85,27 +92,39 @@
             // ends after the third pause. A time-out of 0 still allows one query and one pause,
             // because the comparison below is strict.
             double elapsed = 0;
+            // Makes one pause and counts it. False once the pauses exceed the time-out, and the
+            // loop then has to end.
+            const auto pauseBeforeNextPoll = [&] {
+                m_camera->Sleep(pause);
+                elapsed += static_cast<double>(pause);
+                if (elapsed > static_cast<double>(timeoutMs)) {
+                    DEBUG_LOG("%s-->,Conversion image read timeout", kName);
+                    return false;
+                }
+                return true;
+            };
             for (;;) {
                 RCNVResultCode result = m_camera->ReadImageInfo(camera, information);
                 if (result != RCNV_OK) {
                     DEBUG_LOG("%s-->,CAMKIT_ReadImageInfo error, result=%08Xh", kName,
                               static_cast<unsigned int>(result));
                     // A time-out reported by the camera leaves the loop so that the late image is
-                    // discarded as well; other errors return at once without that step.
+                    // discarded as well; a busy camera is polled again, and other errors return at
+                    // once without that step.
                     if (result == RCNV_ERR_TIMEOUT)
                         break;
+                    if (IsBusy(result)) {
+                        if (!pauseBeforeNextPoll())
+                            break;
+                        continue;
+                    }
                     return result;
                 }
                 const long format = FormatCode(*information);
-                // No format means the image is not ready yet, which is the only case that polls
-                // again.
+                // No format means the image is not ready yet, so the camera is polled again.
                 if (format == CAMKIT_FORMAT_NONE) {
-                    m_camera->Sleep(pause);
-                    elapsed += static_cast<double>(pause);
-                    if (elapsed > static_cast<double>(timeoutMs)) {
-                        DEBUG_LOG("%s-->,Conversion image read timeout", kName);
+                    if (!pauseBeforeNextPoll())
                         break;
-                    }
                     continue;
                 }
                 // The range is tested first so that the shift stays within the mask. For format 9,
@@ -138,6 +157,13 @@
                 // path as a time-out while polling.
                 if (result == RCNV_ERR_TIMEOUT)
                     break;
+                // After a busy read the next poll asks for the image again and reads it into a new
+                // buffer; this one is freed here.
+                if (IsBusy(result)) {
+                    if (!pauseBeforeNextPoll())
+                        break;
+                    continue;
+                }
                 return result;
             }
         }
